The file tagger's tests do not paint while the preview lists the files in another order than the table. That happens when a match expression fails for some file, because such files are shown first, and a preview row is then no longer the index of its file. A mix-up there would write tags into the wrong files without any test noticing. Please cover painting a single cell and painting a column through the header in that situation, including the titles that accepting the dialog writes. The existing checks must stay as they are.

The dialog keeps two orders. `rowFiles()` gives the file index of each preview row, while `matchFailures()` is kept in file order, and the dialog's header says that files whose name gave no parts are shown first. Painting has to translate between the two orders, because the user presses on a preview row and the paint belongs to a file.

The match expression in `invalidExpression` already produces the situation I need. With `(\d+) - (.*)`, the second file gives the parts "02" and "Sexy Boy", and the third file gives an empty list. That test checks only the parts and the validity at this point and does not go on to paint. The `paint` test looks up the title brush and paints with it, but it probably does so while the preview rows and the files agree, so a row used as a file index by mistake would go unnoticed there.

I choose the match expression and not the naming pattern, although both can leave a file without parts. A pattern brings the item types with it and, as the `pattern` test probably checks, switches painting off. A match expression says nothing about item types, so painting is a natural way to assign them. I still let the new test verify that `paintModeButton` is enabled, so that a failure there is reported directly and not as a puzzling missing colour later.

Two pieces of set-up are needed in more than one test. The first is choosing the method and entering the expression, which goes into the fixture beside `separator`. The second is finding a brush by item type. The loop in `paint` does this today, and its comment gives the reason: the paint table stores brush indexes and the order of the brushes is not fixed. I move the loop and that reason into the fixture instead of copying both. The lookup still returns -1 when no brush has the type, so the `QVERIFY(titleBrush >= 0)` in `paint` keeps its meaning.

The new test first pins the precondition. `rowFiles()` must be 2, 0, 1, because "Remember" contains no digits followed by a dash and so heads the preview. The part count must be 2, one for each group of the expression. Without the check on the order, the rest of the test could pass with rows and files in the same order and would prove nothing.

Then it presses on preview row 1, column 2. Column 0 holds the file name, so column 2 is part 1, and row 1 is file 0, which makes the cell "Talisman". The paint table must hold the title brush at file 0, part 1, and -1 for the same part of file 1. If the row were taken for the file index, the brush would stand at file 1 instead, and both comparisons would fail. I also compare the cell's background with the brush colour, because the preview has to show the paint in the row that was pressed.

The header click is a second path, since it covers all rows at once. Clicking section 1 must paint part 0 of files 0 and 1, although they stand in rows 1 and 2. File 2 stands in row 0 and has no parts, so it must take no paint. I read the paint table with `value(index, -1)` throughout. The one-argument `value` returns 0 for an index outside the list, and 0 is a valid brush index, so a missing part could look painted.

Accepting the dialog shows whether the tags reach the right files. File 0 then has title paint on both "01" and "Talisman", and the rightmost cell should win, so its title becomes "Talisman". File 1 has paint only on "02", so that text becomes its title. File 2 keeps "old". If only the press had gone to the wrong file, file 0 would get "01" and file 1 would get "Sexy Boy", so the three titles also tell the two files apart after the write.

I use only the title brush. The `paint` test already relies on a title brush being there from the start, while a brush for another type would add an assumption about the initial set. Painting both columns with one type is enough, because the two files end up with different titles. The eraser is left out, since it probably goes through the same mapping from cell to file as the brush does.

The rest is small. `invalidExpression` enters its expression through the new helper, in the same sequence of a click on the method button followed by `setText`, so its three checks after that see the same input. The comment above the test class gains a mention of the other file order. Nothing in the dialog itself has to change, because the expectations follow from what its header documents about `rowFiles()` and from the file order that the paint table is meant to keep.

@@ -90,6 +90,22 @@
         return QPoint(t->columnViewportPosition(column) + t->columnWidth(column) / 2,
                       t->rowViewportPosition(row) + t->rowHeight(row) / 2);
     }
+    // The paint table stores brush indexes and the order of the brushes is not fixed here, so a
+    // brush is looked up by its type; -1 when no brush has it.
+    int brushIndex(int itemType) const
+    {
+        const QList<FileTaggerDialog::TypeBrush> &brushes = dialog->brushes();
+        for (int i = 0; i < brushes.size(); ++i) {
+            if (brushes.at(i).itemType == itemType)
+                return i;
+        }
+        return -1;
+    }
+    void matchExpression(const QString &text)
+    {
+        click(dialog->methodButtons.at(FileNameSplitMethod::MatchExpression));
+        dialog->matchExpressionEdit->setText(text);
+    }
     void separator(const QString &text)
     {
         click(dialog->methodButtons.at(FileNameSplitMethod::Separator));
@@ -100,7 +116,8 @@
 } // namespace
 
 // The file tagger over three loaded files: splitting shown in the preview, parts assigned by
-// column or by painting, and OK as one undo step.
+// column or by painting, also while the preview lists the files in another order, and OK as one
+// undo step.
 class tst_FileTaggerDialog : public QObject
 {
     Q_OBJECT
@@ -225,10 +242,9 @@
         f.dialog->splitExpressionEdit->setText(QStringLiteral("(-"));
         QVERIFY(!f.dialog->validate().valid);
         QCOMPARE(f.dialog->currentParts().at(0).last(), QStringLiteral("01 - Talisman")); // unsplit
-        click(f.dialog->methodButtons.at(FileNameSplitMethod::MatchExpression));
         // The expression has one level, so it is matched against the file name only and its two
         // groups are the two parts. Files that do not match leave the dialog valid.
-        f.dialog->matchExpressionEdit->setText(QStringLiteral("(\\d+) - (.*)"));
+        f.matchExpression(QStringLiteral("(\\d+) - (.*)"));
         QVERIFY(f.dialog->validate().valid);
         QCOMPARE(f.dialog->currentParts().at(1), (QStringList{"02", "Sexy Boy"}));
         QCOMPARE(f.dialog->currentParts().at(2), QStringList{});
@@ -245,13 +261,7 @@
         // Page 1 of the stack belongs to paint mode.
         QCOMPARE(f.dialog->pageStackWidget->currentIndex(), 1);
         const QList<FileTaggerDialog::TypeBrush> &brushes = f.dialog->brushes();
-        // The brush is looked up by type, since the paint table stores brush indexes and the order
-        // of the brushes is not fixed here.
-        int titleBrush = -1;
-        for (int i = 0; i < brushes.size(); ++i) {
-            if (brushes.at(i).itemType == T::Title)
-                titleBrush = i;
-        }
+        const int titleBrush = f.brushIndex(T::Title);
         QVERIFY(titleBrush >= 0);
         brushes.at(titleBrush).radioButton->setChecked(true);
         QWidget *viewport = f.dialog->previewTable->viewport();
@@ -306,6 +316,43 @@
         QCOMPARE(f.dialog->paintTable().at(1).value(count - 1), 0);
         // Painting a column does not lengthen the row of a file that has no part there.
         QCOMPARE(f.dialog->paintTable().at(2).size(), count - 1); // no such part
+    }
+
+    // A file that fails the match expression is listed first, so a preview row is not the index of
+    // its file. Paint and tags have to reach the file that the row shows.
+    void paintReorderedRows()
+    {
+        Fixture f;
+        f.matchExpression(QStringLiteral("(\\d+) - (.*)"));
+        // "Remember" does not match: rows 0, 1 and 2 show files 2, 0 and 1.
+        QCOMPARE(f.dialog->rowFiles(), (QList<int>{2, 0, 1}));
+        QCOMPARE(f.dialog->partCount(), 2);
+        QVERIFY(f.dialog->paintModeButton->isEnabled());
+        click(f.dialog->paintModeButton);
+        const int titleBrush = f.brushIndex(T::Title);
+        QVERIFY(titleBrush >= 0);
+        const FileTaggerDialog::TypeBrush brush = f.dialog->brushes().at(titleBrush);
+        brush.radioButton->setChecked(true);
+
+        // Row 1, column 2 is "Talisman", part 1 of file 0.
+        QWidget *viewport = f.dialog->previewTable->viewport();
+        mouse(viewport, QEvent::MouseButtonPress, f.cellCentre(1, 2), Qt::LeftButton);
+        mouse(viewport, QEvent::MouseButtonRelease, f.cellCentre(1, 2), Qt::NoButton);
+        QCOMPARE(f.dialog->paintTable().at(0).value(1, -1), titleBrush);
+        QCOMPARE(f.dialog->paintTable().at(1).value(1, -1), -1);
+        QCOMPARE(f.dialog->previewTable->item(1, 2)->background().color(), brush.color);
+
+        // The header paints the number of both files that match; file 2 has no part to paint.
+        Q_EMIT f.dialog->previewTable->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(f.dialog->paintTable().at(0).value(0, -1), titleBrush);
+        QCOMPARE(f.dialog->paintTable().at(1).value(0, -1), titleBrush);
+        QCOMPARE(f.dialog->paintTable().at(2).value(0, -1), -1);
+
+        f.dialog->accept();
+        // File 0 has title paint on both parts, and the rightmost wins; file 1 only on its number.
+        QCOMPARE(f.table.cell(0, 0).toString(), QStringLiteral("Talisman"));
+        QCOMPARE(f.table.cell(1, 0).toString(), QStringLiteral("02"));
+        QCOMPARE(f.table.cell(2, 0).toString(), QStringLiteral("old"));
     }
 
     // Brushes: twelve standard colours, then random ones; the add dialog offers only types
